After sending an SDL command, a Python user has no direct way to see which settings the sensor confirmed differently from what was asked. They must compare SdlCommand and SdlDeviceState by hand, one attribute at a time, remember that req_state is called device_state on the other side, and allow for rounding in the float values. Please add a `differences(command)` method to SdlDeviceState that returns a dict with one entry per differing setting, giving the requested and the confirmed value, and an empty dict when they agree. Mention it in the SdlCommand documentation. Existing properties must behave as before.

SdlDeviceState is the Python record of what the sensor confirmed, and SdlCommand is what the host asked for. The two are meant to be compared: the comment on the frame_rate_fps property says that it carries the command's name so that values can be compared attribute by attribute. That comparison is left to the caller, though. Besides the read-only properties, the end of the SdlDeviceState section binds only `__repr__`.

Doing it by hand has small traps. The operating state is req_state on the command but device_state on the record, so a loop over shared names misses it. The other settings are floats, apart from the ramp length, which is an enumeration. An exact `==` on floats depends on both sides having gone through the same conversion, which a Python caller has no reason to know about.

I want a method on SdlDeviceState that takes the command and returns the departures. The record is the natural owner, because the question is what the sensor did with a request. I return a dict rather than a bool, since a plain "no match" would send the user straight back to reading attributes. Each key is the property name on SdlDeviceState and each value is the pair (requested, confirmed). An empty dict is falsy in Python, so `if not state.sdl.differences(cmd)` still reads as a yes or no test.

One alternative is to turn the readback into a command through the core's to_sdl_command() and compare two commands. That conversion fails on a half-formed linescan readback or on a value that configure() refuses, and those are cases where a user most wants to see what is off. Comparing the bytes would also say only that something differs. Reading both sides through their typed accessors never fails and gives values in the units Python already uses.

For the numbers I need a tolerance. A command stores its values in whole steps: 0.5 frames per second for the rate and 0.1 for the two angles and the bandwidth. Two values that come from different steps are therefore about a full step apart, while two readings of the same step can differ only by float rounding. Half a step separates the two cases clearly, so the helper skips a number when the absolute difference is below step / 2 and reports it otherwise. The states and ramp lengths are enumerations and are compared exactly.

Take a command for PointCloud at 10 frames per second with an HFOV of 45 degrees, and a sensor that confirms everything except the angle, which it reports as 60. At present `state.sdl.differences(cmd)` raises AttributeError, because the class has no such attribute. With the method, the result is a dict with the single key "hfov_deg" and the value (45.0, 60.0). If the sensor confirms 45 degrees as well, the result is an empty dict. At the tolerance, 30.0 against 30.1 is reported, since 0.1 is more than 0.05, whereas a gap of a few millionths is not.

Linescan needs no special branch. The command reads 900 for frame_rate_fps in that mode, and the record's frame_rate holds the same fixed line rate there. A linescan command that the sensor confirms therefore yields no entry for the rate. If a swept command at 10 frames per second and 45 degrees meets a sensor that is still in linescan, both frame_rate_fps and hfov_deg appear, as (10.0, 900.0) and (45.0, 0.0), which describes the situation well.

I leave sdl_status out on purpose. It reports how the last message was processed and is not a setting that a command requests, so it has no counterpart to compare with. The docstring should say so, because the property sits on the same record. The enumeration values go through wrap(), as they do for the ramp_length property, so the pairs hold SdlState and SdlRampLength members that can be printed and compared like the ones the properties return.

Little else has to change. The helper needs `<cmath>` for std::abs, and it fits beside sdl_repr, since both describe the same record. The comment on frame_rate_fps should mention that the method uses the same name, so that nobody renames one without the other. The SdlCommand class documentation gets a sentence pointing to the method, because someone reading about sending commands is the person who needs it. None of the existing properties or the repr is affected.

A test should pin an empty dict for a readback equal to the command, in swept mode and in linescan. It should also cover one differing angle, with the exact key and the pair in the order requested, confirmed. A differing operating state should appear under "device_state" with two SdlState members, and a changed sdl_status alone should give an empty dict. The order of the pair deserves its own check, because two floats exchanged by mistake would still compile.

@@ -1,6 +1,7 @@
 // The state and SDL classes: SdlCommand, the sensor enumerations, SensorState with its member
 // records, TimeSyncState and SyncQuality. Every object holds its own copy of the data.
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -97,6 +98,31 @@
       protocol::sdl_state_name(s.state), sensor::sdl_status_name(s.sdl_status), s.frame_rate,
       s.hfov, s.hfov_center, s.ramp_bandwidth, protocol::sdl_ramp_length_name(s.ramp_length));
 }
+// The settings in which the sensor's readback departs from a command: a dict from the property name
+// on SdlDeviceState to the pair (requested, confirmed), empty when all of them agree. sdl_status is
+// left out, since it is not a setting that a command requests.
+py::dict sdl_differences(const SdlDeviceState& s, const SdlCommand& c) {
+  py::dict out;
+  // A command holds its numbers in whole steps. Values from different steps are about a full step
+  // apart, so anything below half a step is float rounding and not a different setting.
+  auto compare_number = [&out](const char* name, float requested, float confirmed, float step) {
+    if (std::abs(requested - confirmed) < step / 2) return;
+    out[name] = py::make_tuple(requested, confirmed);
+  };
+  // The command calls this setting req_state; the key follows the record, like the other keys.
+  if (c.state() != s.state) {
+    out["device_state"] = py::make_tuple(wrap(c.state()), wrap(s.state));
+  }
+  // In linescan mode both sides read the fixed line rate, so the mode needs no case of its own.
+  compare_number("frame_rate_fps", c.frame_rate_fps(), s.frame_rate, 0.5f);
+  compare_number("hfov_deg", c.hfov_deg(), s.hfov, 0.1f);
+  compare_number("hfov_center_deg", c.hfov_center_deg(), s.hfov_center, 0.1f);
+  compare_number("ramp_bandwidth_ghz", c.ramp_bandwidth_ghz(), s.ramp_bandwidth, 0.1f);
+  if (c.ramp_length() != s.ramp_length) {
+    out["ramp_length"] = py::make_tuple(wrap(c.ramp_length()), wrap(s.ramp_length));
+  }
+  return out;
+}
 // The three status words print in hexadecimal with a prefix, so 5 becomes 0x5, which suits bit
 // fields. Temperatures are rounded to one decimal, so 41.26 shows as 41.3, while the properties
 // return the full value. Arguments are matched to labels by position alone, so a new field must be
@@ -182,6 +208,8 @@
     "to switch between swept and static-line mode; use configure() or linescan() for that. "
     "is_linescan reports the mode. A non-zero centre in linescan mode is rejected by send_sdl, "
     "since linescan beam steering is temporarily unsupported by the firmware.\n\n"
+    "To see which settings the sensor confirmed differently from a command, pass the command to "
+    "SdlDeviceState.differences().\n\n"
     "Out-of-range values and refused mode switches raise ValueError with the reason.";
 
 const char* const kSdlStatusDoc =
@@ -495,7 +523,8 @@
       "sdl_status", [](const SdlDeviceState& s) { return wrap(s.sdl_status); },
       "Status of the last SDL message the sensor processed (SdlStatus).");
   // Carries the same Python name as the property of SdlCommand, although the C++ field is called
-  // frame_rate. Requested and confirmed values can so be compared attribute by attribute.
+  // frame_rate. Requested and confirmed values can so be compared attribute by attribute, and
+  // differences() below uses the same name as its key.
   sdl.def_property_readonly(
       "frame_rate_fps", [](const SdlDeviceState& s) { return s.frame_rate; },
       "The confirmed line rate in frames per second; in static-line mode (hfov_deg 0) the "
@@ -512,6 +541,15 @@
   sdl.def_property_readonly(
       "ramp_length", [](const SdlDeviceState& s) { return wrap(s.ramp_length); },
       "Ramp length (SdlRampLength).");
+  // Bound to the free function, which takes the record first; pybind11 passes self there. The
+  // comparison reads both sides as they are, so it also works for a readback that
+  // to_sdl_command() would refuse.
+  sdl.def("differences", &sdl_differences, py::arg("command"),
+          "The settings that the sensor confirmed differently from `command` (SdlCommand), as a "
+          "dict from the property name of this class to the tuple (requested, confirmed). Empty "
+          "when the settings agree. The command's req_state is compared with device_state and "
+          "appears under that name. Numbers count as equal when they are less than half a "
+          "setting step apart; sdl_status is not compared.");
   sdl.def("__repr__", &sdl_repr);
 
   auto health = get_class<HealthState>(m, "HealthState");
